The joint test for the shared trail-history allowance redirects the program log into a local list, and undoes that only if the spawn loop runs through. When an ASSERT in the loop fails, the test returns with the sink still writing to a destroyed list, so one failure can corrupt whatever logs next. The redirect must end however the test is left. It also stops right after the first spawns, so nothing checks that cuts made after a chain is freed stay quiet. Please cover that, the allowance's own logging rule, and the restoring of the log.

The allowance test installs a log sink through plat::SetLogSink with a lambda that captures by reference and appends to the local vector lines. It keeps the returned sink in previous and hands it back with a second SetLogSink call once the spawn loop is over. That second call is an ordinary statement, so it only runs when control reaches it.

Control does not always reach it. The loop holds two ASSERT_NE checks, one on the spawned character and one on its pJoints, and in a TEST body a failed ASSERT is a plain return from the function. If either fails, lines is destroyed while the program's sink still holds a reference to it. The next line that anything logs then calls emplace_back on a dead vector.

The order of destruction makes this worse. The fixture f is constructed before lines, so on an early return it is destroyed after lines, and the world is torn down with the dangling sink in place. I have not checked whether teardown logs anything. If it does, the damage is done inside this very test; otherwise it probably waits for a later test in the same binary, where it would look unrelated to the real failure.

Take the case where the third spawn returns null. Under the present lines, ASSERT_NE(chars.back(), nullptr) reports the failure and returns, SetLogSink(previous) is skipped, and the sink points at freed stack storage. What should happen is that the same ASSERT reports the same failure and the sink found at the start is back before f goes away. The failure message then remains the only symptom.

The capture has a second weakness, which is that it closes too early. The check that lines holds exactly one entry covers the eight spawns of the loop. Later the test frees chars[0] and spawns again, but by then the old sink is back, so a log line from that part would go unnoticed. HN_JOINT_BUDGET promises that the first cut logs one line and later ones stay quiet, and a rule about later cuts should also hold after entries have been released.

Both weaknesses concern how long the capture lives, so I solve them together by tying it to a scope. A small class in the anonymous namespace, LogCapture, sets the sink in its constructor and puts the previous one back in its destructor. C++ runs that destructor on a normal end, on a failed ASSERT and on an exception alike, so no path out of a test needs to remember it.

The smaller alternative is to turn the two ASSERT_NE checks into EXPECT_NE. That would be wrong, because the code after the loop dereferences every pJoints, so a null would crash the binary instead of failing the test. Calling SetLogSink(previous) before each possible return is no better, since ASSERT hides its return and the next person to add one would reintroduce the problem. I keep the ASSERTs exactly as they are.

Two details of the class matter. The sink's lambda captures this, so the object must not be copied, and I delete the copy operations. The vector lines_ is declared before previous_, because members are initialised in declaration order and the sink becomes active while previous_ is being initialised. With the order reversed, a line arriving at that moment would reach a vector that does not exist yet.

In the allowance test the capture is created where lines used to be, after the fixture and the template. Anything logged while those are set up therefore stays out of the count, as it does today. Because it is constructed after f, it is also destroyed before f, so the world's teardown logs to the restored sink on every path. The single-line check after the eight spawns stays and just reads from the capture.

With the capture open to the end, the part after FreeObject can check the quiet rule. A full trail is kFull, which is 1 + 256 × 4096 = 1048577 entries, and the default limit is 2796202. Freeing chars[0] returns 1048577 entries, so the respawned chain fits completely and Reserved() is back at Limit(). One more spawn then finds nothing left, gets a HistoryLength of 0, and must add no line. The pool of 16 has room for that extra character.

I clear the captured lines just before those two spawns instead of expecting a total of one at the end. That way the check speaks only about the spawns, not about whether releasing a character or stepping a chain ever logs something of its own. The sum that justifies the first count is already checked by then, so clearing hides nothing.

The same rule deserves a check without a world around it, because small numbers make a failure easy to read. With a limit of 10, reserving 4 grants 4 and logs nothing. Reserving 7 then grants the remaining 6 and logs one line, and reserving 1 more grants 0 silently. After Release(6) the reserved count is 4, and a second request for 7 is cut to 6 with the line count still at 1. A separate allowance logs its own first cut, which brings the count to 2, because the logged flag belongs to each HN_JOINT_BUDGET.

The restoring itself also needs a test, since it is the actual fix and the allowance test only exercises it when something else fails. I nest two captures: an inner one lives in a lambda that returns early after a cut, much as a failed ASSERT leaves a test. The inner capture must have seen one line and the outer none. A cut made after the lambda has returned must then arrive in the outer one, which proves that the earlier sink is back. An overfull HN_JOINT_BUDGET is a convenient source for these lines, as one cut on a fresh allowance logs exactly one.

No existing expectation is dropped or loosened, and the program's behaviour is untouched, because everything here is test code. The comment above the allowance test says only "one log line", so I make it say that the line belongs to the first cut and that later cuts log none. The new tests rely on the log reaching the sink before Reserve returns, which the present single-line check already depends on.

@@ -70,6 +70,24 @@
     x = n.X - std::sin(static_cast<float>(n.AbsoluteAngle) * kRad) * n.DistanceA;
     y = n.Y + std::cos(static_cast<float>(n.AbsoluteAngle) * kRad) * n.DistanceA;
 }
+
+// Collects the program's log lines from its construction to the end of its scope, then puts back the sink
+// it found. The sink refers to this object, so it must go on every way out of a test, a failed ASSERT
+// (which returns from the test) included.
+class LogCapture {
+public:
+    LogCapture() : previous_(plat::SetLogSink([this](std::string_view l) { lines_.emplace_back(l); })) {}
+    ~LogCapture() { plat::SetLogSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+    void Clear() { lines_.clear(); }
+
+private:
+    std::vector<std::string> lines_;  // before previous_: it must exist when the sink is set
+    const plat::LogSink previous_;
+};
 
 }  // namespace
 
@@ -251,7 +269,7 @@
 // A template with the longest trails (256 joints of the longest span: 1 + 256 x 4096 entries, 12.6 MB a
 // chain) spawned across a pool: the chains share one allowance of the world in spawn order; the chain
 // that would pass it gets what is left, later ones none (their joints stay on the character); one log
-// line; a freed chain gives its share back.
+// line for the first cut, none for later ones; a freed chain gives its share back.
 TEST(HnJoint, TrailHistoryOfAllChainsStaysWithinTheWorldsAllowance) {
     JointFixture f(16, 4);
     KT_OBJECT* t = f.Template(MF_NO_SELF_DESTRUCT | MF_ENABLE_JOINTS);
@@ -259,22 +277,20 @@
     t->Born.Joints.assign(HN_JOINT::MAX_JOINTS, Joint(0, 0, 0, 0, INT32_MAX));
     constexpr int64_t kFull = 1 + int64_t(HN_JOINT::MAX_JOINTS) * HN_JOINT::MAX_SPAN;
     const HN_JOINT_BUDGET& budget = f.world->JointHistory;
-    std::vector<std::string> lines;
-    const plat::LogSink previous = plat::SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
+    LogCapture capture;  // after the fixture: the old sink is back before the world goes
     std::vector<HN_OBJECT*> chars;
     for (int i = 0; i < 8; ++i) {
         chars.push_back(f.Spawn(t, static_cast<float>(i * 100), 0));
         ASSERT_NE(chars.back(), nullptr);
         ASSERT_NE(chars.back()->pJoints, nullptr);
     }
-    plat::SetLogSink(previous);
     int64_t total = 0;
     for (const HN_OBJECT* c : chars) total += static_cast<int64_t>(c->pJoints->History.size());
     EXPECT_LE(total * static_cast<int64_t>(sizeof(HN_JOINT::HISTORY_ENTRY)), int64_t(32) << 20);
     EXPECT_EQ(budget.Reserved(), total);
     const int64_t expected[] = {kFull, kFull, budget.Limit() - 2 * kFull, 0, 0, 0, 0, 0};
     for (size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(chars[i]->pJoints->HistoryLength, expected[i]) << i;
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(capture.Lines().size(), 1u);
 
     // The steps go on: chains without a trail keep every joint on the character, the cut one bunches its
     // later joints at the oldest entry it keeps.
@@ -289,11 +305,61 @@
 
     f.world->FreeObject(chars[0]);
     EXPECT_EQ(budget.Reserved(), total - kFull);
+    capture.Clear();
     HN_OBJECT* again = f.Spawn(t, 0, 0);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->pJoints->HistoryLength, kFull);
+    EXPECT_EQ(budget.Reserved(), budget.Limit());
+    // The allowance is used up again: the next chain gets nothing, and no second line is logged.
+    HN_OBJECT* late = f.Spawn(t, 0, 0);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late->pJoints, nullptr);
+    EXPECT_EQ(late->pJoints->HistoryLength, 0);
+    EXPECT_TRUE(capture.Lines().empty());
     f.world->FreeAll();
     EXPECT_EQ(budget.Reserved(), 0);
+}
+
+// The allowance on its own: a request that does not fit gets what is left, and only the first cut is
+// logged, also when entries came back in between.
+TEST(HnJoint, TrailAllowanceLogsOnlyItsFirstCut) {
+    LogCapture capture;
+    HN_JOINT_BUDGET budget(10);
+    EXPECT_EQ(budget.Reserve(4), 4);
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(budget.Reserve(7), 6);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(budget.Reserve(1), 0);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    budget.Release(6);
+    EXPECT_EQ(budget.Reserved(), 4);
+    EXPECT_EQ(budget.Reserve(7), 6);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    // Another allowance logs a first cut of its own.
+    HN_JOINT_BUDGET other(10);
+    EXPECT_EQ(other.Reserve(11), 10);
+    EXPECT_EQ(capture.Lines().size(), 2u);
+}
+
+// A capture that is left early, the way a failed ASSERT leaves a test, gives the sink back to the one
+// before it.
+TEST(HnJoint, LogCaptureEndsWithItsScope) {
+    LogCapture outer;
+    size_t inside = 0;
+    const auto leaveEarly = [&inside] {
+        LogCapture inner;
+        HN_JOINT_BUDGET budget(10);
+        EXPECT_EQ(budget.Reserve(11), 10);
+        inside = inner.Lines().size();
+        if (inside != 0) return;
+        ADD_FAILURE() << "the inner capture saw no line";
+    };
+    leaveEarly();
+    EXPECT_EQ(inside, 1u);
+    EXPECT_TRUE(outer.Lines().empty());
+    HN_JOINT_BUDGET budget(10);
+    EXPECT_EQ(budget.Reserve(11), 10);
+    EXPECT_EQ(outer.Lines().size(), 1u);
 }
 
 TEST(HnJoint, DelayAndLineHangBetweenTheOwnerAndItsParent) {
